Calling `open_or_create` with a dimension that differs from the stored one correctly fails with a dimension mismatch, but only after the whole database has been loaded for writing. By then a torn log tail has already been cut off on disk, so a refused open modifies a database it never hands out, and the caller waits for a full load just to get an error. A mismatched dimension should be refused before the log is read or changed. The mismatch should also be what is reported when the log itself could not be replayed. Opens without a requested dimension must keep working as they do.

In `open_or_create`, the existing-database branch calls `load_locked(path, false, std::move(lock))` first and compares `st->dimension` with the requested dimension afterwards. On a difference it copies the stored value, resets the state to release the lock and returns `dimension_mismatch(stored, *dimension)`. The returned error is right, but it comes too late. The `false` argument asks for a writable load, and a writable load is allowed to change files.

The change that matters is `cut_torn_tail`. When `valid_end` is smaller than a non-zero `file_size`, it calls `fs::truncate_and_sync` on `db.wal_path`. That is sensible for a handle that is about to append, because new batches must not land behind unreadable bytes. It is wrong for a caller who is turned away, since that caller never appends anything. A refused open should leave the log as it found it, if only so that someone can still inspect the torn bytes. The load presumably also replays the log and brings the derived indexes up to date, and all of that work is thrown away on a mismatch.

Everything the comparison needs is available much earlier. `load_locked` gets a `Snapshot` from `read_snapshot_file`, and `snap.dimension` is the value it then puts into the state. So I pass the wanted dimension into `load_locked` as an optional and check it directly after the snapshot is read, before `new_state` is called. The check is a small `check_stored_dimension` returning a `Status`, so `CV_TRY` passes the error on like the others. `open_impl` passes `std::nullopt`, which accepts whatever is stored, and the comparison in `open_or_create` goes away because it could no longer find a difference.

I considered peeking at the dimension in `open_or_create` before calling `load_locked`. With `read_snapshot_file` that would mean reading the snapshot twice on every successful open, which makes the common case pay for the rare one. Loading read-only first and then switching to writable is no better: it would avoid the truncation, but still do the full load before refusing. Checking inside `load_locked` adds one comparison and no I/O.

The lock needs some care, because the present code resets the state explicitly to release it. At the new check, `lock` is still the by-value parameter of `load_locked`, since the move into `st->lock` comes later. An early return destroys that parameter, so the lock is gone by the time `open_or_create` returns its error. The `std::async` future is a local, and its destructor waits for the thread, so reading the saved graphs ends before the lock is released. A refusal therefore still costs the snapshot read and possibly that wait; a failing `read_snapshot_file` already leaves by the same route.

Take a stored dimension of 3, a log of 1000 bytes whose last complete batch ends at byte 960, and a call asking for 4. Today the load runs, the log is cut to 960 bytes, and then the caller gets a mismatch with expected 3 and found 4. With the early check, 3 is compared with 4 right after the snapshot is read, the caller gets the same expected and found values, and the log keeps its 1000 bytes. Asking for 3 passes the check, and the tail is cut as before.

One visible difference is which error wins when two apply. If the log cannot be replayed and the dimension is wrong too, the replay error probably comes back today; from now on it is the mismatch. I think that is the better answer, because the caller asked for the wrong kind of database whatever state its log is in. A damaged snapshot is still reported first, as there is no dimension to compare without it. The Python binding forwards its dimension to `open_or_create`, so its users get the same behaviour.

A test should create a database of dimension 3, write a record, drop the handle without closing it and append a few stray bytes to the log. Calling `open_or_create` with 4 must then fail with `DimensionMismatch`, expected 3 and found 4, and leave the log's size unchanged. A following `open` must succeed at once, which shows that the lock was released, and must still find the record. Calling `open_or_create` without a dimension should be covered too, since it has to accept any stored value.

@@ -40,14 +40,26 @@
 
 // After a crash the log may end in a torn batch. Appending after it would bury the new
 // batches behind bytes that no replay can get past, so a writable open cuts them off first.
+// An open refused for its dimension never gets this far and leaves the log as it is.
 Status cut_torn_tail(const DbState& db, const WalReplay& replay) {
     if (replay.file_size == 0 || replay.valid_end >= replay.file_size) return {};
     return fs::truncate_and_sync(db.wal_path, replay.valid_end);
 }
 
-// Loads the database at `path` into a state that keeps `lock`.
-Result<std::unique_ptr<DbState>> load_locked(const std::string& path, bool read_only,
-                                             FileLock lock) {
+// Refuses a snapshot whose dimension is not the one the caller asked for. A caller that asks
+// for none takes the stored dimension as it is.
+Status check_stored_dimension(const Snapshot& snap, std::optional<std::uint64_t> wanted) {
+    if (wanted && snap.dimension != *wanted) {
+        return CorvastaError::dimension_mismatch(snap.dimension, *wanted);
+    }
+    return {};
+}
+
+// Loads the database at `path` into a state that keeps `lock`. When `wanted_dimension` is
+// given and the database has another one, it is refused before its log is read or cut; the
+// lock is released with the error.
+Result<std::unique_ptr<DbState>> load_locked(const std::string& path, bool read_only, FileLock lock,
+                                             std::optional<std::uint64_t> wanted_dimension) {
     // The saved graphs need no records: a second thread reads them while the snapshot and
     // the log load.
     std::future<AnnPreloadPtr> ann_files;
@@ -57,6 +69,9 @@
         // No thread to be had: the index loading reads the files itself.
     }
     CV_ASSIGN(Snapshot snap, read_snapshot_file(path));
+    // Checked here and not by the caller afterwards: a writable load changes the log file, and
+    // a database that is refused must stay as it was.
+    CV_TRY(check_stored_dimension(snap, wanted_dimension));
     auto st = new_state(path);
     st->lock = std::move(lock);
     st->read_only = read_only;
@@ -127,7 +142,7 @@
                                                       std::optional<double> timeout) {
     CV_TRY(check_path(path));
     CV_ASSIGN(FileLock lock, acquire_database_lock(path, !read_only, timeout));
-    CV_ASSIGN(auto st, load_locked(path, read_only, std::move(lock)));
+    CV_ASSIGN(auto st, load_locked(path, read_only, std::move(lock), std::nullopt));
     return std::unique_ptr<Database>(new Database(std::move(st)));
 }
 
@@ -180,12 +195,8 @@
         CV_ASSIGN(auto st, create_locked(path, *dimension, metric, std::move(lock)));
         return std::unique_ptr<Database>(new Database(std::move(st)));
     }
-    CV_ASSIGN(auto st, load_locked(path, false, std::move(lock)));
-    if (dimension && st->dimension != *dimension) {
-        const std::uint64_t stored = st->dimension;
-        st.reset();  // releases the lock
-        return CorvastaError::dimension_mismatch(stored, *dimension);
-    }
+    // The load itself refuses a database of another dimension than the given one.
+    CV_ASSIGN(auto st, load_locked(path, false, std::move(lock), dimension));
     return std::unique_ptr<Database>(new Database(std::move(st)));
 }
 
